A new name cannot include the name of the folder the file is in, although files in folders such as "/music/live" often get their meaning from it. Let a position hold "pic_folder" for the name of the row's folder and "pic_parent" for the name of the folder above that. The root has no name, so it should contribute nothing. Today both texts add nothing.

appendElement compares a position with the known element names one after another, and a text that matches none of them falls out of the chain and appends nothing. No branch takes its text from row.folder. The folder reaches the result only as a path in front of the name, when composeNewName is called with fullpath. A user who wants the folder's name inside the file name has to type it as the fixed string, and that has to be redone for each folder.

I add two element names, "pic_folder" and "pic_parent", and one helper that serves both. The alternative is a field in RenameOptions that switches a folder prefix on, but that would fix the place of the text, whereas a position lets the user put it before, between or after the other elements. Positions are plain texts, so no signature changes. The new names stay local to this file, because kElementNames is documented as the names in the order of their buttons, and these two have no button. I still have to check that the form and the parameter file pass such a text through unchanged; they probably do, since a position may hold any text.

Take a row with folder "/music/live", base name "track" and extension "mp3", default options, and the positions "pic_folder" and "pic_name". At present the first position matches nothing and the result is "track.mp3". With the new branch it appends "live", and the result is "livetrack.mp3". With "pic_parent" in the first position, folderOf gives "/music", its last component is "music", and the result is "musictrack.mp3".

The root needs care, because "/" is a path without a name. For a row directly in "/", the helper returns before appending anything for either element. For a row in "/music", "pic_folder" gives "music", while the folder above is "/", so "pic_parent" appends nothing. The helper takes only a last component, so no slash can enter the new name. It collapses runs of slashes first; otherwise "/music//live" would leave "/music/" as the folder above, and its last component would probably be empty. I do not handle a folder that ends in a slash, since joinPath puts its own separator after the folder, so the folder list probably never supplies one.

The folder name is appended whole: Edit3 is the mask of the old base name and should not cut a different text. The replace and case options still act on it, because finishName works on the complete name. The only visible difference for existing settings is that a position already holding exactly one of these two texts stops being silent. Tests should pin down both elements for "/music/live", for "/music" and for "/", one case with a doubled slash, and one with a narrow Edit3 that leaves the folder name intact. A position with some other unknown text should still add nothing.

@@ -24,6 +24,26 @@
   return *stamp;
 }
 
+// The elements that name a folder. They have no button, so they are not among kElementNames.
+constexpr std::u32string_view kPicFolder = U"pic_folder";  // the row's own folder
+constexpr std::u32string_view kPicParent = U"pic_parent";  // the folder above that one
+
+// Appends the name of the row's folder or, with parent, of the folder above it. Only the last
+// component is taken, so no slash gets into the new name. The root has no name of its own: a
+// row right in the root appends nothing for either element, and a row one level below it
+// appends nothing for the parent.
+void appendFolderName(Text& name, const ComposerRow& row, bool parent) {
+  const Text folder = collapseSlashes(row.folder);
+  if (folder == U"/") return;
+  if (!parent) {
+    name.append(lastComponent(folder));
+    return;
+  }
+  const Text above = folderOf(folder);
+  if (above == U"/") return;
+  name.append(lastComponent(above));
+}
+
 // Appends the text of the element the position names; any other text appends nothing. Every
 // occurrence is computed anew (a new clock reading, stamp reading or random draw).
 void appendElement(Text& name, const Text& position, const RenameOptions& o, const ComposerRow& row,
@@ -48,6 +68,11 @@
     appendDateParts(name, fileStamp(row, services), o.fdd, o.fdm, o.fdy, o.dtf_dmy);
   } else if (position == kPicRnd) {
     appendRandom(name, o, services);
+  } else if (position == kPicFolder) {
+    // Taken whole, as is the parent's: the mask Edit3 is for the old base name.
+    appendFolderName(name, row, false);
+  } else if (position == kPicParent) {
+    appendFolderName(name, row, true);
   }
 }
 
